A start that ends before any run does not always give the true cause. If the program folder's lock file cannot be created, the start claims that the program is already running. If the Orva lock cannot be requested, the report says that another run holds it. A misspelt entry is not named in the report, and a windowed start without a display leaves neither a log line nor the requested report. Schedulers act on these reasons, so make them accurate, and name whoever holds a lock when that is known. Exit codes must stay as they are.

The start-up code has several ways to end before a run, and `notStarted` is meant to account for them: it fills a `RunAccount` with status `NotStarted`, writes the report named by `Informe` and logs the summary. Its `reason` argument is composed separately at each call. In some calls that reason differs from what really happened, and one way out bypasses `notStarted` altogether.

The first case is the lock of the program folder. `lockInstance` returns `nullptr` whenever `tryLock(0)` fails, and `runSession` reads that as a second instance. But `QLockFile` also fails when the file cannot be created, for instance because the temporary folder is missing or not writable. `QLockFile::error()` distinguishes these: `LockFailedError` means that someone else has the lock, whereas `PermissionError` and `UnknownError` mean that it could not be created.

Take a start with `TMPDIR` set to `/nonexistent` and no other instance running. Today `tryLock(0)` returns false and standard error gets "Traspasor KTZ ya está en ejecución.", which is also the reason in the report. The operator then looks for a process that does not exist. With the new code `take()` returns `Failed`, and the text begins "No se pudo tomar el bloqueo de la carpeta del programa (/nonexistent/traspasor-", followed by the file's key, and ends with "no se pudo crear o escribir el archivo."

The second case is the Orva target. `lockOrvaTarget` already distinguishes `Held` from `Failed` in its log line and on standard error, but it returns only `ExitLocked`. Its caller therefore passes one fixed reason, "otra ejecución tiene el bloqueo de Orva", for both outcomes. When `take` ends in `Failed`, the log shows the error while the report blames another run. The two outcomes share an exit code, so the report's reader has no way to notice the contradiction.

The third case loses information without stating anything false. `reportEntryFindings` prints and logs every finding, but returns a bool, so the report says "error en la línea de órdenes" and no more. For a command line containing `@Dato=Ventas;`, the name is one letter short of `Datos` and so counts as misspelt. The new reason keeps that opening, adds a colon and continues with `finding.message()`, the same text that standard error already gets. That message is declared never to hold a password, so it is safe to put in the report.

The fourth case is the windowed start without a display. `main` prints its message and returns `ExitUsage` before `runSession` is called, so no log is opened and `Informe` is ignored. A scheduler whose command line lacks `@ParametroAdicional=DesdeTimer;` is the likeliest to end up here, and it is also the one that relies on the report. It finds either no file or the file of an earlier run.

These cases have one cause: the function that knows why the start must end hands back less than it knows. I therefore let each check return an `std::optional<Refusal>`, where `Refusal` pairs the exit code with the report's reason, and an empty value means that the start goes on. `notStarted` takes the `Refusal` whole. This also removes the -1 convention of `lockOrvaTarget`, whose return value cannot carry a text.

I considered adding an output parameter for the reason to each function, in the way `readEnvironment` takes an error string. That would fix the texts, but the exit code and the reason would still travel apart and could be mismatched again at the next call. I also considered having `runSession` inspect the `TargetLock` a second time to choose a reason, but that repeats a decision which the `switch` has just made.

For the folder lock I write a small `InstanceLock` class around `QLockFile`, with the same three outcomes as `TargetLock`. Reusing `TargetLock` itself does not fit, because its `take` needs a `Connection`, and this lock has to be tried before Orva is opened. The file name and `setStaleLockTime(0)` stay as they are, so a new start and one from an older build still meet at the same lock file. `InstanceLock` is a local object of `runSession`, so the lock lasts as long as the `unique_ptr` kept it.

When the folder lock is held, `getLockInfo` tells which process has it and on which machine. For a holder with process number 4711 on a machine called `caja`, the text becomes "Traspasor KTZ ya está en ejecución. Tiene el bloqueo el proceso 4711 del equipo caja." The present sentence stays in front, so anyone searching for it still finds it. If the file does not tell, `holder()` is empty and the text is exactly today's. The report's reason for a held Orva lock is extended in the same manner, with `describe()` and, when known, `holder()`.

The missing display needs care with order. Today that check comes before the locks and the entry check, so it wins over both, and I keep that precedence by testing it in `runSession` right after the log is opened. The folder lock is still tried first, because `openLog` must know whether it may rotate the log. `main` makes a `QCoreApplication` for this case, since constructing a `QApplication` without a display would probably abort the process. Both places call `displayAvailable()`, so `runDesktop` cannot be reached without a display.

That has side effects worth stating. A start without a display now makes the program folder if it is missing and writes its opening line, the error and the summary to the log. It also writes a `not_started` report when `Informe` names a file. The message on standard error and `ExitUsage` do not change. The folder lock is held for that short moment, as it is by any other start that gets refused.

The remaining refusals, namely the test hooks, a failed opening of Orva and a wrong word in `Datos`, already give the same text to the log, to standard error and to the report. They repeat the same three calls, so a helper, `refused`, does the logging and printing and returns the `Refusal`. Their texts and exit codes stay as they are. The three cases that say different things to different readers, a held folder lock, a misspelt entry and the Orva lock, build their `Refusal` directly.

Exit codes need no new value. A folder lock that cannot be created still ends with `ExitLocked`, which is also what a `Failed` Orva lock gives today, so schedulers that branch on the code are unaffected. Any consumer that compares the report's reason for equality would notice the longer texts. Status and exit code are the better fields for that purpose, and the old wording remains at the start of each extended reason.

Tests should run the program from outside and read the report. One should point `TMPDIR` at a missing folder and require that the reason does not claim a running instance. Another should hold the folder lock and look for the holder's process number, and a third should misspell an entry and find its message in the reason. The last should clear `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, then check for `ExitUsage`, a report with status `not_started` and an error line in the log.

@@ -24,7 +24,7 @@
 #include <QLockFile>
 #include <QStringList>
 #include <cstdio>
-#include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -109,16 +109,96 @@
     return ExitCompleted;
 }
 
-// One instance per program folder: a second start ends at once.
-std::unique_ptr<QLockFile> lockInstance(const QString &programFolder)
-{
-    const QByteArray key = QCryptographicHash::hash(programFolder.toUtf8(), QCryptographicHash::Sha1).toHex().left(12);
-    auto lock = std::make_unique<QLockFile>(QDir::tempPath() + QStringLiteral("/traspasor-") + QString::fromLatin1(key)
-                                            + QStringLiteral(".lock"));
-    lock->setStaleLockTime(0);
-    if (!lock->tryLock(0))
-        return nullptr;
-    return lock;
+// Why a start ends before any run: its exit code and the reason its report
+// gives. A check that lets the start go on returns none.
+struct Refusal
+{
+    int exitCode = ExitUsage;
+    QString reason;
+};
+
+// A refusal whose reason reads the same in the log, on standard error and in
+// the report.
+Refusal refused(Log &log, int exitCode, const QString &reason)
+{
+    log.error(reason);
+    printError(reason);
+    return Refusal{exitCode, reason};
+}
+
+// The lock of a program folder, held until the object's end. Held: another
+// instance has it. Failed: its file could not be made, so nobody can tell.
+class InstanceLock
+{
+public:
+    enum class Outcome { Taken, Held, Failed };
+
+    explicit InstanceLock(const QString &programFolder) : m_path(pathFor(programFolder)), m_file(m_path)
+    {
+        m_file.setStaleLockTime(0);
+    }
+
+    Outcome take()
+    {
+        if (m_file.tryLock(0))
+            return Outcome::Taken;
+        return m_file.error() == QLockFile::LockFailedError ? Outcome::Held : Outcome::Failed;
+    }
+
+    QString path() const { return m_path; }
+    // Who has the lock, or "" when its file does not tell.
+    QString holder() const
+    {
+        qint64 process = 0;
+        QString host, program;
+        if (!m_file.getLockInfo(&process, &host, &program))
+            return {};
+        return QStringLiteral("proceso %1 del equipo %2").arg(process).arg(host);
+    }
+    // Why the lock could not be asked for.
+    QString error() const
+    {
+        return m_file.error() == QLockFile::PermissionError ? QStringLiteral("no hay permiso para crear el archivo")
+                                                            : QStringLiteral("no se pudo crear o escribir el archivo");
+    }
+
+private:
+    static QString pathFor(const QString &programFolder)
+    {
+        const QByteArray key =
+            QCryptographicHash::hash(programFolder.toUtf8(), QCryptographicHash::Sha1).toHex().left(12);
+        return QDir::tempPath() + QStringLiteral("/traspasor-") + QString::fromLatin1(key) + QStringLiteral(".lock");
+    }
+
+    QString m_path;
+    QLockFile m_file;
+};
+
+// One instance per program folder: a second start ends at once, and so does
+// one that cannot find out whether it is the second.
+std::optional<Refusal> checkInstance(Log &log, const InstanceLock &lock, InstanceLock::Outcome outcome)
+{
+    if (outcome == InstanceLock::Outcome::Taken)
+        return std::nullopt;
+    if (outcome == InstanceLock::Outcome::Failed) {
+        return refused(log, ExitLocked,
+                       QStringLiteral("No se pudo tomar el bloqueo de la carpeta del programa (%1): %2.")
+                           .arg(lock.path(), lock.error()));
+    }
+    QString holder = lock.holder();
+    if (!holder.isEmpty())
+        holder = QStringLiteral(" Tiene el bloqueo el ") + holder + QLatin1Char('.');
+    const QString reason = QStringLiteral("Traspasor KTZ ya está en ejecución.") + holder;
+    log.warning(QStringLiteral("Ya hay otra instancia en ejecución: este inicio termina.") + holder);
+    printError(reason);
+    return Refusal{ExitLocked, reason};
+}
+
+// Whether the windows have a display to open on.
+bool displayAvailable()
+{
+    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
+        || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
 // The log of the program folder, bounded: only the instance that holds the
@@ -135,56 +215,62 @@
 
 // Unknown entries and values cut short are named on standard error and in
 // the log, and the run goes on; a name within one letter of a known entry
-// is a usage error, so a typo never changes what is transferred. False then.
-bool reportEntryFindings(Log &log, const QString &commandLine)
-{
-    bool usable = true;
+// is a usage error, so a typo never changes what is transferred. The start is
+// refused then, with every misspelt entry in the reason.
+std::optional<Refusal> reportEntryFindings(Log &log, const QString &commandLine)
+{
+    QStringList misspelt;
     for (const EntryFinding &finding : SessionParameters::check(commandLine)) {
+        const QString message = finding.message();
         if (finding.kind == EntryFinding::Misspelt) {
-            log.error(finding.message());
-            printError(finding.message());
-            usable = false;
+            log.error(message);
+            misspelt << message;
         } else {
-            log.warning(finding.message());
-            printError(finding.message());
+            log.warning(message);
         }
-    }
-    if (!usable)
-        printError(usageLine());
-    return usable;
+        printError(message);
+    }
+    if (misspelt.isEmpty())
+        return std::nullopt;
+    printError(usageLine());
+    return Refusal{ExitUsage, QStringLiteral("error en la línea de órdenes: ") + misspelt.join(QLatin1Char(' '))};
 }
 
 // One run per Orva database, whichever program folder it starts from: the
-// target's lock is held until the program ends. Returns -1 when taken,
-// otherwise the exit code of a start that must end.
-int lockOrvaTarget(SharedServices &services, TargetLock &lock)
-{
-    QString text;
+// target's lock is held until the program ends. A start that does not get it
+// is refused, and the reason tells a lock held from one that failed.
+std::optional<Refusal> lockOrvaTarget(SharedServices &services, TargetLock &lock)
+{
+    QString text, reason;
     switch (lock.take(services.session.connection(), services.session.DbName)) {
     case TargetLock::Outcome::Taken:
         services.log.info(QStringLiteral("Bloqueo tomado: %1.").arg(lock.describe()));
-        return -1;
+        return std::nullopt;
     case TargetLock::Outcome::Held:
         text = QStringLiteral("Otra ejecución trabaja sobre esta base de Orva (%1)").arg(lock.describe());
-        if (!lock.holder().isEmpty())
+        reason = QStringLiteral("otra ejecución tiene el bloqueo de Orva (%1)").arg(lock.describe());
+        if (!lock.holder().isEmpty()) {
             text += QStringLiteral(": ") + lock.holder();
+            reason += QStringLiteral(": ") + lock.holder();
+        }
         text += QStringLiteral(". Este inicio termina.");
         services.log.warning(text);
         break;
     case TargetLock::Outcome::Failed:
         text = QStringLiteral("No se pudo tomar el bloqueo de la base de Orva (%1): %2. Este inicio termina.")
                    .arg(lock.describe(), lock.error());
+        reason = QStringLiteral("no se pudo tomar el bloqueo de Orva (%1): %2").arg(lock.describe(), lock.error());
         services.log.error(text);
         break;
     }
     printError(text);
-    return ExitLocked;
+    return Refusal{ExitLocked, reason};
 }
 
 // A start that ends before any run: the log's summary line and, when asked
 // for, the report with status not_started.
-int notStarted(SharedServices &services, const SessionParameters &asked, const QDateTime &started, int exitCode,
-               const QString &reason)
+int notStarted(SharedServices &services, const SessionParameters &asked, const QDateTime &started,
+               const Refusal &refusal)
 {
     RunAccount run;
     run.runId = services.log.runId();
@@ -195,11 +281,11 @@
         ? asked.DbName
         : QStringLiteral("servidor %1, base de datos %2").arg(asked.Server.trimmed(), asked.DbName);
     run.status = RunStatus::NotStarted;
-    run.reason = reason;
-    run.exitCode = exitCode;
+    run.reason = refusal.reason;
+    run.exitCode = refusal.exitCode;
     writeRunReport(asked.Informe, run, services.log);
     services.log.info(run.summary());
-    return exitCode;
+    return refusal.exitCode;
 }
 
 int runSession(const QString &commandLine, bool unattended)
@@ -209,28 +295,26 @@
     SharedServices services;
     Session session(services);
     session.programFolder = Session::defaultProgramFolder();
-    const auto lock = lockInstance(session.programFolder);
-    openLog(services.log, session.programFolder, lock != nullptr);
+    InstanceLock lock(session.programFolder);
+    const InstanceLock::Outcome locked = lock.take();
+    openLog(services.log, session.programFolder, locked == InstanceLock::Outcome::Taken);
     services.log.info(QStringLiteral("Inicio de Traspasor KTZ (%1).")
                           .arg(unattended ? QStringLiteral("desatendido") : QStringLiteral("interactivo")));
     const SessionParameters asked = SessionParameters::parse(commandLine);
-    if (!lock) {
-        const QString reason = QStringLiteral("Traspasor KTZ ya está en ejecución.");
-        services.log.warning(QStringLiteral("Ya hay otra instancia en ejecución: este inicio termina."));
-        printError(reason);
-        return notStarted(services, asked, started, ExitLocked, reason);
-    }
-
-    if (!reportEntryFindings(services.log, commandLine))
-        return notStarted(services, asked, started, ExitUsage, QStringLiteral("error en la línea de órdenes"));
+    if (!unattended && !displayAvailable()) {
+        const QString reason = QStringLiteral("No hay pantalla para las ventanas: para una ejecución sin pantalla use "
+                                              "\"@ParametroAdicional=DesdeTimer;\".");
+        return notStarted(services, asked, started, refused(services.log, ExitUsage, reason));
+    }
+    if (const auto refusal = checkInstance(services.log, lock, locked))
+        return notStarted(services, asked, started, *refusal);
+    if (const auto refusal = reportEntryFindings(services.log, commandLine))
+        return notStarted(services, asked, started, *refusal);
     // The test hooks on the writes to Orva: a value that is no count is
     // refused, so a typo cannot quietly leave a test without its fault.
     QString hookError;
-    if (!services.faults.readEnvironment(&hookError)) {
-        services.log.error(hookError);
-        printError(hookError);
-        return notStarted(services, asked, started, ExitUsage, hookError);
-    }
+    if (!services.faults.readEnvironment(&hookError))
+        return notStarted(services, asked, started, refused(services.log, ExitUsage, hookError));
     if (services.faults.active())
         services.log.warning(
             QStringLiteral("Ganchos de prueba activos (TRASPASOR_CRASH_AT_WRITE / TRASPASOR_FAIL_AT_WRITE)."));
@@ -244,14 +328,12 @@
     if (!session.IniciaSesion(connectionText, commandLine)) {
         const QString reason =
             QStringLiteral("No se pudo abrir la base de datos de Orva: ") + services.session.openError();
-        services.log.error(reason);
-        printError(reason);
-        return notStarted(services, asked, started, ExitNoOrva, reason);
+        return notStarted(services, asked, started, refused(services.log, ExitNoOrva, reason));
     }
     services.log.info(QStringLiteral("Conectado a Orva (%1).").arg(services.session.connection().target().describe()));
     TargetLock targetLock;
-    if (const int refused = lockOrvaTarget(services, targetLock); refused >= 0)
-        return notStarted(services, asked, started, refused, QStringLiteral("otra ejecución tiene el bloqueo de Orva"));
+    if (const auto refusal = lockOrvaTarget(services, targetLock))
+        return notStarted(services, asked, started, *refusal);
 
     RunContext context(session);
     TransferSteps steps(session);
@@ -260,11 +342,8 @@
 
     ConsoleFront front;
     QString usage;
-    if (!front.tickFromList(session.parameters.Datos, &usage)) {
-        services.log.error(usage);
-        printError(usage);
-        return notStarted(services, asked, started, ExitUsage, usage);
-    }
+    if (!front.tickFromList(session.parameters.Datos, &usage))
+        return notStarted(services, asked, started, refused(services.log, ExitUsage, usage));
     services.log.setEchoWarnings(true);
     front.showProgress = ConsoleFront::progressWanted(session.parameters.Progreso, isatty(STDERR_FILENO));
     context.progress.setView(&front);
@@ -292,16 +371,12 @@
         return runReconciliation(commandLine);
     }
     const bool unattended = SessionParameters::parse(commandLine).unattended();
-    if (unattended) {
+    if (unattended || !displayAvailable()) {
         // Unattended runs need no display: nothing but the console is made.
+        // A start for the windows without one is refused by the session,
+        // which has the log and the report to say so.
         QCoreApplication app(argc, argv);
-        return runSession(commandLine, true);
-    }
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-        && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        printError(QStringLiteral("No hay pantalla para las ventanas: para una ejecución sin pantalla use "
-                                  "\"@ParametroAdicional=DesdeTimer;\"."));
-        return ExitUsage;
+        return runSession(commandLine, unattended);
     }
     QApplication app(argc, argv);
     return runSession(commandLine, false);
